The ad overlay tests run over an empty canvas, so they cannot show whether a click on a full-screen ad leaks through to a game button beneath it. Cover that case: the button must ignore the click while the ad is up and respond once the ad is closed.

The fixture calls `s.Canvas("Canvas")` and drops the result, so the scene has a canvas but no control on it. The last check before the end of the file is that the panel colour is gone from (540, 300), which is a statement about pixels. If the overlay drew its panel correctly but passed mouse events on to the engine, a player could press buttons hidden behind the ad, and a pixel check would not notice. `AdOverlay` promises that the game below takes no mouse input while a full-screen ad is up, and that promise deserves a test of its own.

I keep the canvas pointer in the fixture, so a test can put a button on the existing canvas instead of stacking a second one. The button belongs in the new test only, because placing it in the constructor would put it under the other tests' pixel checks too. To see whether a click arrived I read `currentSelectedGameObject()`: the event system selects a button before running its click, so I need no behaviour with a bound method. `AdAnswers::CloseFullScreen()` could end the ad, but clicking the rectangle from `CloseButtonRect` is what a player does.

The button's place matters. I don't want to rely on where the close button sits, so I put the game button at {0, -660} from the centre of the 1080 x 1920 canvas. Its middle is then (540, 300), the point already used to recognise the panel. In the 540 x 960 window that is pixel (270, 810). Today a click there has no control to reach, whether or not the overlay blocks it. With the button in place, a blocked click leaves the selection null, while a leaked one selects the button and fails the test.

A null selection alone could also mean that the button was never clickable. The test therefore closes the ad, clicks the same button again and expects it to be selected. It also checks the panel colour before and after the first click, so that the null selection is known to come from a moment when the ad was really up.

@@ -25,7 +25,7 @@
     AdOverlayWindow() {
         platform::services::OutsideServices::Reset();
         game::monetization::ResetMonetizationState();
-        s.Canvas("Canvas");
+        canvas = s.Canvas("Canvas");
         Open();
         platform::services::AdAnswers::FillEverything();
         // No app-open ad on its first load here: it would cover what is tested.
@@ -41,6 +41,7 @@
         game::monetization::ResetMonetizationState();
     }
     platform::Device device;
+    engine::GameObject* canvas = nullptr;  // for a test that needs something to click under an ad
 };
 
 TEST_F(AdOverlayWindow, ABannerIsABoxAtItsPlaceAndAClickOnItIsTheBannersClick) {
@@ -76,5 +77,25 @@
     EXPECT_FALSE(Near(PixelAt({540, 300}), panel));
 }
 
+TEST_F(AdOverlayWindow, AButtonUnderAFullScreenAdTakesNoClickUntilTheAdIsClosed) {
+    // Its middle is at screen point (540, 300), where the ad shows its bare panel.
+    auto* under = s.Button(canvas, "Under", {0, -660}, {400, 120});
+    AdsManager::ShowRewarded("window", [] {});
+    Frame();
+    Frame();
+    const SDL_Color panel{24, 26, 38, 255};
+    ASSERT_TRUE(Near(PixelAt({540, 300}), panel));
+    Click(*under);
+    // A click that reaches a button selects it, so no selection means the ad kept the click.
+    EXPECT_EQ(e.events().currentSelectedGameObject(), nullptr);
+    EXPECT_TRUE(Near(PixelAt({540, 300}), panel)) << "a click beside the close button leaves the ad up";
+    const auto close = app::AdOverlay::CloseButtonRect(window->letterbox());
+    Click(window->letterbox().ToWindow({close.x + close.w / 2, close.y + close.h / 2}));
+    Frame();
+    Frame();
+    Click(*under);
+    EXPECT_EQ(e.events().currentSelectedGameObject(), under);
+}
+
 }  // namespace
 }  // namespace windowtest
